The deploy seat tests check only a small sample of what they describe. The platform test says that a seat's role wins whatever the flag says, yet it tries each role with one flag value and one occupancy state. The layout test always lets ShuttleSeats::layOut use its default corner, so a layout that ignored the corner passed to it would still pass.

Please have the tests cover each of the four seats with both flag values, free and taken, and check full shuttles laid out from other corners. All present checks must stay.

The platform test lays out four seats, marks seats 1 and 3 as occupied, and then makes five calls to seatPlatform. Three inputs matter to the result: which of the four seats it is, whether the seat is occupied, and the boolean showRoleNames. That gives sixteen combinations, of which the test tries five.

The comment above those five calls promises more than they show. It says that seat 0 shows leader and seat 2 shows engineer whatever the flag says, but seat 0 is only tried with true and seat 2 only with false. The medic seat is only tried with true. The suffix has the same gap, because leader and engineer are only seen offline, while medic and the role-less seat are only seen online.

A concrete input shows what this lets through. Suppose seatPlatform consulted the flag before the leader role and answered "normal" for seat 0 with false. The present test would stay green, because its only call for seat 0 passes true and expects "leader_offline.png". With both flag values tried, the call for the free seat 0 with false expects "leader_offline.png" as well, and the wrong name fails there.

The layout test has a different blind spot. Its call is layOut(row.maxCrew), so x and y always take their defaults, and the expected positions are written as literals built on 491, 83, 483 and 84. The function's declaration takes a corner (x, y) and describes the seats as starting from it. If the function ignored both arguments and used its own constants, every expectation in that loop would still hold.

For the platforms I choose a small table with one row per seat: the name expected with the flag true and the name expected with it false. The first three rows repeat the same name, which states directly that the role wins, and only seat 3 differs, with "crew" and "normal". An inner loop runs each row with occupied false and then true, and picks "_offline.png" or "_online.png" accordingly. Listing sixteen separate expectations would also work, but the rule would be harder to see in them, and a forgotten combination would be easy to miss.

The five present expectations are all contained in that table, so nothing is lost. For example, seat 3 occupied still has to give "crew_online.png" with true and "normal_online.png" with false, and seat 1 occupied with true still has to give "medic_online.png". The seats keep coming from ShuttleSeats::layOut(4) rather than being built by hand, so the role flags under test remain the ones that the layout sets. Because the table indexes into that vector, I assert its size of 4 first, so that a short layout fails cleanly instead of reading past the end.

For the layout, the per-seat checks already exist, and they only need to be measured from a corner that can vary. Copying the loop into a second test would leave two sets of offsets to keep in step. I therefore move the checks into one function, expectSeatsFrom, which takes the seats and the left and top of the first platform. The present test calls it with 483 and 84, and the new test calls it with its own corners.

Inside that function I compute the platform position first, since the corner belongs to the platform, and derive the seat from it by adding (8, -1). This is the same relation as the present comment, which puts the platform 8 left of and 1 below its seat, only read from the other side. For the default corner, seat 0 gives a platform at (483, 84) and a seat at (491, 83), which are exactly the values the old expressions produce for column 0 and line 0. The name plate is still expected at the seat's position plus (-20, 28), and the origin, role and occupancy checks carry over unchanged.

The new test lays out eight seats from each of three corners: (0, 0), (100, 40) and (-70, 300). Eight is the largest crew that a mission can offer, so four rows and both columns are covered each time. From (100, 40), the last seat has index 7, which means column 1 and row 3, so its platform belongs at (162, 214) and its seat at (170, 213). A layout stuck on the default corner would put that platform at (545, 258) and fail. The negative left also checks a corner outside the screen's origin, where a layout that clamped its coordinates would show up.

All these coordinates are whole numbers, as are the steps 62 and 58, so float arithmetic represents them exactly and EXPECT_EQ on sf::Vector2f remains safe. I avoid fractional corners for that reason, because they could make the result depend on the order of the additions without testing anything new about the rule.

Two details need care once the checks live in a shared function. A loop over an empty vector passes silently, so each caller must assert the seat count before it hands the seats over. The present test already has that assertion directly above its loop, and the new one asserts 8. A failure is also reported at a line inside the function, which no longer tells which seat or table row is at fault. The function therefore sets a SCOPED_TRACE with the seat index, and the callers' own traces add the crew count or the corner.

The separate check that the last of five seats lies at (491, 199) stays as a literal, because it is useful to have one position that does not come from the shared arithmetic. The opening comment of the file needs a sentence about the shared check, and since the new function names std::string facilities and std::vector itself, I include those two standard headers directly. No production code has to change: the declared contracts of seatPlatform and layOut already describe the behaviour that the wider tests expect.

@@ -3,7 +3,8 @@
  * minimum, when the crew and leave buttons work, which platform image a seat shows, and where
  * ShuttleSeats puts each seat. Missions come from missionNeeding with only the crew limits and the
  * mandatory flag set. The platform test takes its seats from ShuttleSeats::layOut, so the role
- * flags it reads come from the layout itself. Table rows run under SCOPED_TRACE, so a failure
+ * flags it reads come from the layout itself. Both layout tests check their seats through
+ * expectSeatsFrom, which measures from a given corner. Table rows run under SCOPED_TRACE, so a failure
  * names its inputs.
  */
 #include "missions/Mission.h"
@@ -11,6 +12,9 @@
 #include "screens/deploy/ShuttleSeats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
     mission.maxCrew = maxCrew;
     mission.mandatory = mandatory;
     return mission;
+}
+
+// Checks every seat of a free shuttle whose first platform stands at (left, top). An empty list
+// passes, so callers assert the number of seats first.
+void expectSeatsFrom(const std::vector<positionObject>& seats, float left, float top)
+{
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        const sf::Vector2f platform(left + 62 * static_cast<float>(i % 2), top + 58 * static_cast<float>(i / 2));
+        EXPECT_EQ(seats[i].platformSprite.getPosition(), platform);
+        EXPECT_EQ(seats[i].platformSprite.getOrigin(), sf::Vector2f(6, 6));
+        // The seat lies 8 right of and 1 above its platform.
+        EXPECT_EQ(seats[i].position, platform + sf::Vector2f(8, -1));
+        EXPECT_EQ(seats[i].nameTagSprite.getPosition(), seats[i].position + sf::Vector2f(-20, 28));
+        EXPECT_EQ(seats[i].leaderSeat, i == 0);
+        EXPECT_EQ(seats[i].medicSeat, i == 1);
+        EXPECT_EQ(seats[i].engineerSeat, i == 2);
+        // An occupant of -1 means no card sits there.
+        EXPECT_EQ(seats[i].occupant, -1);
+        EXPECT_FALSE(seats[i].occupied || seats[i].locked);
+    }
 }
 
 TEST(DeployReadyRule, LivingPartyAgainstTheMinimumAsSignedNumbers)
@@ -75,17 +100,25 @@
 TEST(DeploySeatPlatform, RoleFirstThenCrewOrPlainByTheMissionOnlineWhenTaken)
 {
     std::vector<positionObject> seats = ShuttleSeats::layOut(4);
-    seats[1].occupied = true;
-    seats[3].occupied = true;
+    ASSERT_EQ(seats.size(), 4u);
     const std::string base = "general/character_related/character_baseplatform_";
-    // The role name wins over everything else: seat 0 shows leader and seat 2 shows engineer
-    // whatever the flag says. Only the role-less seat 3 switches between crew (flag true) and
-    // normal (flag false). The online or offline suffix follows the seat's occupied field.
-    EXPECT_EQ(DeployRules::seatPlatform(seats[0], true), base + "leader_offline.png");
-    EXPECT_EQ(DeployRules::seatPlatform(seats[1], true), base + "medic_online.png");
-    EXPECT_EQ(DeployRules::seatPlatform(seats[2], false), base + "engineer_offline.png");
-    EXPECT_EQ(DeployRules::seatPlatform(seats[3], true), base + "crew_online.png");
-    EXPECT_EQ(DeployRules::seatPlatform(seats[3], false), base + "normal_online.png");
+    // The role name wins whatever the flag says. Only the role-less seat 3 switches between crew
+    // (flag true) and normal (flag false).
+    const struct {
+        std::size_t seat;
+        const char* flagTrue;
+        const char* flagFalse;
+    } cases[] = {{0, "leader", "leader"}, {1, "medic", "medic"}, {2, "engineer", "engineer"}, {3, "crew", "normal"}};
+    for (const auto& row : cases) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE("seat " + std::to_string(row.seat) + (occupied ? " taken" : " free"));
+            // The online or offline suffix follows the seat's occupied field.
+            seats[row.seat].occupied = occupied;
+            const std::string suffix = occupied ? "_online.png" : "_offline.png";
+            EXPECT_EQ(DeployRules::seatPlatform(seats[row.seat], true), base + row.flagTrue + suffix);
+            EXPECT_EQ(DeployRules::seatPlatform(seats[row.seat], false), base + row.flagFalse + suffix);
+        }
+    }
 }
 
 TEST(ShuttleSeatsLayout, TwoToARowFromTheShuttleCornerWithTheRolesOnTheFirstThree)
@@ -98,24 +131,24 @@
         SCOPED_TRACE(row.maxCrew);
         const std::vector<positionObject> seats = ShuttleSeats::layOut(row.maxCrew);
         ASSERT_EQ(seats.size(), row.seats);
-        for (std::size_t i = 0; i < seats.size(); ++i) {
-            const float column = static_cast<float>(i % 2);
-            const float line = static_cast<float>(i / 2);
-            EXPECT_EQ(seats[i].position, sf::Vector2f(491 + 62 * column, 83 + 58 * line));
-            // The platform sits 8 left of and 1 below its seat, with its origin at (6, 6).
-            EXPECT_EQ(seats[i].platformSprite.getPosition(), sf::Vector2f(483 + 62 * column, 84 + 58 * line));
-            EXPECT_EQ(seats[i].platformSprite.getOrigin(), sf::Vector2f(6, 6));
-            EXPECT_EQ(seats[i].nameTagSprite.getPosition(), seats[i].position + sf::Vector2f(-20, 28));
-            EXPECT_EQ(seats[i].leaderSeat, i == 0);
-            EXPECT_EQ(seats[i].medicSeat, i == 1);
-            EXPECT_EQ(seats[i].engineerSeat, i == 2);
-            // An occupant of -1 means no card sits there.
-            EXPECT_EQ(seats[i].occupant, -1);
-            EXPECT_FALSE(seats[i].occupied || seats[i].locked);
-        }
+        expectSeatsFrom(seats, 483, 84);
     }
     // Five seats fill three rows, the last holding one seat on the left.
     EXPECT_EQ(ShuttleSeats::layOut(5).back().position, sf::Vector2f(491, 199));
 }
 
+TEST(ShuttleSeatsLayout, AnotherCornerMovesEverySeatWithItsPlatformAndNamePlate)
+{
+    const struct {
+        float left;
+        float top;
+    } corners[] = {{0, 0}, {100, 40}, {-70, 300}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+        const std::vector<positionObject> seats = ShuttleSeats::layOut(8, corner.left, corner.top);
+        ASSERT_EQ(seats.size(), 8u);
+        expectSeatsFrom(seats, corner.left, corner.top);
+    }
+}
+
 } // namespace
